When a print window test fails, its output often doesn't say why. A PDF that was never written, one that is empty and one that is damaged all come out as -1 pages. A failed print says only that a bool was false, and the landscape check of the preview hides both page sizes. Make the page count checks and the main preview and print checks explain what the PDF and the window held. A failed test should also list the messages shown and the files in its folder. The checks must stay as strict as they are.

The weak point is PdfPages. It loads a file with QPdfDocument and returns pageCount, or -1 when the load gives anything other than Error::None. The comment explains that -1 keeps a failed load apart from a document with 0 pages, and it does. However, the load error is thrown away at that moment, and so is the question of whether the file existed at all.

Take the test that prints to a typed file and expects 3 pages in "printed copy.pdf". If Print returned true but wrote nothing there, the present check fails with -1 against 3. If Print wrote an empty file, the output is again -1 against 3. These are two different faults, and whoever reads the log has to go on to the folder listing check further down to tell them apart.

With the new check, the first case says that a PDF with 3 pages was expected but that the path does not exist. The second case gives the path, a size of 0 bytes and the number of the QPdfDocument error. If the file loads but has 4 pages, the text gives that count and the size of each page in points, which also shows whether the paper was turned.

I put this into HasPages, which returns a gtest AssertionResult, and let it replace PdfPages at the places that count pages. The alternative is to keep PdfPages and stream a description after each EXPECT_EQ. That works, but it repeats the path in every check, and the next person to add a check will probably forget it. With the AssertionResult, the explanation comes with the check.

The strictness does not change. HasPages succeeds only when the load gives Error::None and pageCount equals the expected number, which is what comparing PdfPages with 4, 2 or 3 demands today. The description is built only on the failing path, so a passing test loads the file once, as before.

The text itself comes from DescribePdf, a separate function, because the window's temporary PDF needs the same description. It handles an empty name first, since TempFileName may well be empty when no document came out, and a sentence about a nameless file that does not exist would only confuse. I print the QPdfDocument error as a number. That is less friendly than a name, but together with the existence check and the byte count it is enough to separate the cases, and it needs no table to keep in step with Qt.

The second gap is the window. ASSERT_TRUE(form.Print()) prints only that the value was false. The form knows much more: LastError says why the last conversion gave no document, and the settings panel knows the printer, the file to print to and whether Print is enabled. WindowState collects these together with the preview's page count, the interval and the typed pages.

For example, suppose the selected pages test prints nothing because the conversion failed. Today the log contains the expression form.Print() and the word false. With WindowState streamed into the assertion, the same failure shows the text of LastError, the state of the temporary PDF, a disabled Print button, and the typed pages "2-3". That points at the conversion and away from the page selection.

I stream WindowState into individual assertions instead of placing a SCOPED_TRACE at the top of a test. A trace builds its text when it is constructed, so it would describe the window before the step that goes wrong. The right-hand side of a streamed assertion is evaluated only when the check fails, so it describes the window at that moment and costs nothing otherwise.

One check loses its values for a different reason. The landscape test compares PageWidth() > PageHeight() with true through EXPECT_EQ, so a failure reports false against true. EXPECT_GT on the two values is the same condition and prints both numbers. It also matches the check just above it, which already uses EXPECT_GT on the page size of the document. The load in that block gets the window state too, because an unreadable second PDF most likely has its reason in LastError.

The third gap is what the fixture itself holds. The message handler collects into Shown, yet a test that stops at a failed ASSERT_TRUE never prints that list unless the failing line happens to stream it. TPrintForm::Print returns false after showing a message when it prints to a file and no file name is given, so Shown is exactly where that explanation sits. TearDown is the natural place to print it, guarded by HasFailure so that good runs stay quiet.

I also list the files in Dir there, including hidden ones and those in subfolders, because Dir holds the sources as well as the printed output. For an .eml file the report gives its text, so the page counts that a test asked for stand next to the PDFs that came out. Any other file goes through DescribePdf, so an unreadable leftover with some temporary name is reported with its size and load error instead of being skipped. The report comes after the converter class, the message handler and the paper settings are restored, so the cleanup never waits for it.

TearDown cannot describe a window, because a form local to the test body is destroyed before it runs. This is why both mechanisms are needed: the assertion tells about the window while it exists, and the fixture tells about the messages and files that survive it. The report goes through qWarning with noquote, so the line breaks stay readable. I prefer that to ADD_FAILURE, which would count one fault twice.

No new test case is needed, since none of this changes what the program must do. What has to hold is that each changed check accepts exactly what it accepted before. The zero-page job deserves the window state most, because an empty LastError there would mean that the window accepted a document, and the report then shows which PDF it took and how many pages the preview has. A quick manual check is to change an expected count, for instance from 2 to 3 in the selected pages test, and read the output.

@@ -21,7 +21,9 @@
 #include "print/frPrintSettings.h"
 #include "xFileUtil.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -65,11 +67,60 @@
     int FPages = 0;
 };
 
-// A file that cannot be loaded gives -1, which keeps it apart from a document with 0 pages.
-int PdfPages(const QString &File)
-{
+// One line about a PDF file for the text of a failed check. It keeps apart a file that was never
+// written, one that cannot be loaded and one with the wrong pages.
+QString DescribePdf(const QString &File)
+{
+    if (File.isEmpty())
+        return QStringLiteral("no file name");
+    const QFileInfo info(File);
+    if (!info.exists())
+        return QStringLiteral("%1 does not exist").arg(File);
     QPdfDocument doc;
-    return doc.load(File) == QPdfDocument::Error::None ? doc.pageCount() : -1;
+    const QPdfDocument::Error error = doc.load(File);
+    if (error != QPdfDocument::Error::None)
+        return QStringLiteral("%1 (%2 bytes) cannot be loaded, QPdfDocument error %3")
+            .arg(File, QString::number(info.size()), QString::number(static_cast<int>(error)));
+    QStringList sizes;
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        const QSizeF size = doc.pagePointSize(i);
+        sizes << QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    }
+    return QStringLiteral("%1 has %2 pages, sizes in points: %3")
+        .arg(File, QString::number(doc.pageCount()), sizes.join(QStringLiteral(", ")));
+}
+
+// Whether File is a PDF with Expected pages; if not, the failure says what the file is instead.
+::testing::AssertionResult HasPages(const QString &File, int Expected)
+{
+    QPdfDocument doc;
+    if (doc.load(File) == QPdfDocument::Error::None && doc.pageCount() == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "Expected a PDF with " << Expected << " pages, but: " << DescribePdf(File).toStdString();
+}
+
+// What the window holds, to be streamed into a check: it is then built only when the check fails,
+// and shows the window as it is at that moment.
+std::string WindowState(const TPrintForm &Form)
+{
+    const TPrintSettingsFrame *settings = Form.PrintSettingsFrame();
+    const TPrintProperties *props = Form.Properties();
+    const QString none = QStringLiteral("none");
+    const QString error = Form.LastError().isEmpty() ? none : Form.LastError();
+    const QString file = settings->PrintToFile() ? settings->FileName() : none;
+    const QString print = settings->btnPrint()->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    const QStringList lines{
+        QStringLiteral("The print window:"),
+        QStringLiteral("  last error: %1").arg(error),
+        QStringLiteral("  temporary PDF: %1").arg(DescribePdf(Form.TempFileName())),
+        QStringLiteral("  pages in the preview: %1").arg(Form.PrintPreviewFrame()->View()->PageCount()),
+        QStringLiteral("  Print button: %1").arg(print),
+        QStringLiteral("  printer: \"%1\", file to print to: %2").arg(settings->PrinterInfo().Name, file),
+        QStringLiteral("  interval: %1, typed pages: \"%2\"")
+            .arg(props->property("Interval").toString(), props->SelectedPages()),
+    };
+    return lines.join(u'\n').toStdString();
 }
 
 // The members depend on their order: Output is built from Dir, and Printers takes Output, so
@@ -99,6 +150,30 @@
         ConverterManager().SetTask(Index, Saved);
         ShowMessageProc = {};
         TPaperInfo::Init(QLocale::system());
+        if (HasFailure())
+            ReportRun();
+    }
+    // Tells what is left after a failed test: the messages and the files. The test's windows are
+    // gone by now, so their state has to come from the failed check itself (WindowState).
+    void ReportRun() const
+    {
+        QStringList lines{QStringLiteral("Messages shown:")};
+        for (const QString &text : Shown)
+            lines << QStringLiteral("  %1").arg(text);
+        if (Shown.isEmpty())
+            lines << QStringLiteral("  none");
+        lines << QStringLiteral("Files of the test:");
+        QDirIterator files(Dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            // The text of a source is its page count. Anything else should be a PDF; a leftover of
+            // another kind shows as one that cannot be loaded.
+            if (file.endsWith(QStringLiteral(".eml")))
+                lines << QStringLiteral("  %1 holds \"%2\"").arg(file, QString::fromUtf8(ReadTestFile(file)));
+            else
+                lines << QStringLiteral("  %1").arg(DescribePdf(file));
+        }
+        qWarning().noquote() << lines.join(u'\n');
     }
     // The order of calls counts: the first source gives its name to the PDF file proposed when
     // there is no printer.
@@ -127,13 +202,13 @@
     AddSource(QStringLiteral("c.eml"), "pages 1");
     auto form = std::make_unique<TPrintForm>();
     ASSERT_TRUE(form->Prepare(Job.get()));
-    EXPECT_TRUE(Shown.isEmpty());
+    EXPECT_TRUE(Shown.isEmpty()) << Shown.join(u'\n').toStdString();
     const QString first = form->TempFileName();
     // One combined PDF in the run's private folder, on the printer's paper.
-    EXPECT_TRUE(first.startsWith(GetRunTempDir()));
+    EXPECT_TRUE(first.startsWith(GetRunTempDir())) << WindowState(*form);
     // 1 + 2 + 1 pages from the three sources.
-    EXPECT_EQ(PdfPages(first), 4);
-    EXPECT_EQ(form->PrintPreviewFrame()->View()->PageCount(), 4);
+    EXPECT_TRUE(HasPages(first, 4));
+    EXPECT_EQ(form->PrintPreviewFrame()->View()->PageCount(), 4) << WindowState(*form);
     // The made-up printers have A4, the second paper in their list, as their default, so A4
     // appears without being chosen.
     EXPECT_EQ(form->PrintSettingsFrame()->btnPaperSize()->text(), QStringLiteral("A4\n21 cm x 29.7 cm"));
@@ -149,10 +224,11 @@
     EXPECT_FALSE(QFileInfo::exists(first));
     {
         QPdfDocument doc;
-        ASSERT_EQ(doc.load(second), QPdfDocument::Error::None);
+        ASSERT_EQ(doc.load(second), QPdfDocument::Error::None) << WindowState(*form);
         EXPECT_GT(doc.pagePointSize(0).width(), doc.pagePointSize(0).height());
     }
-    EXPECT_EQ(form->PrintPreviewFrame()->View()->PageWidth() > form->PrintPreviewFrame()->View()->PageHeight(), true);
+    EXPECT_GT(form->PrintPreviewFrame()->View()->PageWidth(), form->PrintPreviewFrame()->View()->PageHeight())
+        << WindowState(*form);
     EXPECT_TRUE(form->PrintSettingsFrame()->miLandscape()->isChecked());
     Snapshot(form.get(), QStringLiteral("landscape"));
 
@@ -161,8 +237,8 @@
     // The window was shown first, since otherwise the check that it is no longer visible would
     // pass without any closing.
     form->PrintSettingsFrame()->btnPrint()->click();
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(PdfPages(Output), 4);
+    EXPECT_FALSE(form->isVisible()) << WindowState(*form);
+    EXPECT_TRUE(HasPages(Output, 4));
     // Destroying the form deletes its temporary PDF, so this has to come before the check that the
     // file is gone.
     form.reset();
@@ -177,9 +253,9 @@
     ASSERT_TRUE(form.Prepare(Job.get()));
     form.Properties()->SetInterval(TPrintProperties::piSelectedPages);
     form.Properties()->SetSelectedPages(QStringLiteral("2-3"));
-    ASSERT_TRUE(form.Print());
+    ASSERT_TRUE(form.Print()) << WindowState(form);
     // Pages 2 and 3 of the five.
-    EXPECT_EQ(PdfPages(Output), 2);
+    EXPECT_TRUE(HasPages(Output, 2));
 }
 
 TEST_F(PrintWindow, WithoutPrintersPrintsToAPdfFile)
@@ -210,10 +286,10 @@
     form->Properties()->SetInterval(TPrintProperties::piSelectedPages);
     form->Properties()->SetSelectedPages(QStringLiteral("2-4"));
     form->show();
-    ASSERT_TRUE(form->Print());
-    EXPECT_FALSE(form->isVisible());
+    ASSERT_TRUE(form->Print()) << WindowState(*form);
+    EXPECT_FALSE(form->isVisible()) << WindowState(*form);
     // Pages 2, 3 and 4 of the four.
-    EXPECT_EQ(PdfPages(typed + QStringLiteral(".pdf")), 3);
+    EXPECT_TRUE(HasPages(typed + QStringLiteral(".pdf"), 3));
     EXPECT_FALSE(QFileInfo::exists(Output)); // no printer was used
     // Only the file: no temporary name is left beside it.
     EXPECT_EQ(QDir(Dir.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden),
@@ -292,8 +368,8 @@
     AddSource(QStringLiteral("empty.eml"), "pages 0");
     TPrintForm again;
     ASSERT_TRUE(again.Prepare(Job.get()));
-    EXPECT_FALSE(again.LastError().isEmpty());
-    EXPECT_FALSE(again.PrintSettingsFrame()->btnPrint()->isEnabled());
+    EXPECT_FALSE(again.LastError().isEmpty()) << WindowState(again);
+    EXPECT_FALSE(again.PrintSettingsFrame()->btnPrint()->isEnabled()) << WindowState(again);
 }
 
 TEST_F(PrintWindow, ClosingUnprintedKeepsTheSettingsAndDeletesThePdf)
